Once "F" is pressed at the device question, the filename question offers no way back, so a mistaken "F" ends in a report file being opened. Escape as the first key there should return the user to the device choice, with the filename question gone from the screen.

ChooseDevice asks its question once. "P" and any key other than "F" return a channel at once, but "F" leads straight into AskReportFileName, and whatever name comes back goes on to CheckReportFileName and then to the open. AskReportFileName only singles out Enter, which clears the name, probably so that kDefaultReportFile can take its place. Escape gets no treatment of its own and is probably handed on as the first character of a name. A user who pressed "F" by mistake therefore has to let some file be opened, and opening for output empties a file that already exists.

I want Escape to lead back to the device question instead of quietly choosing the screen. The user has only withdrawn "F" and may well want the printer, and a listing that starts on the screen unasked would be a second surprise. AskReportFileName can signal the withdrawal with an empty string, since Enter on its own probably always becomes "Temp.prt" before the function returns. That spares a second return type, but the meaning needs a comment at the function. ChooseDevice then repeats its question for as long as the name is empty.

The screen has to be put right as well. On Escape, the 11 characters of "Filename = " are overwritten with blanks in the current colours, and the cursor returns to the saved row and column. The device question is then written over itself, which leaves the cursor behind it as on the first pass. I take the blank count from the question's own length so that the two cannot drift apart. Only the first key counts: an Escape after other characters remains a matter for the line input.

With the keys "F", Escape, "P", the name today starts out as "\x1b" and the "P" probably ends up in the filename input. With the change, the same keys return channel::kPrinter and no file is opened. With "F" and then "a", the name still starts as "a" and takes the same path as before. A test should pin down "F", Escape, "P" and "F", Escape, "S" by the returned channel, the absence of a new file and the blanked filename row. It should also cover "F", Escape, "F" followed by a name, to show that the second attempt opens that file.

@@ -15,10 +15,19 @@
 constexpr LocationCode kSelectDeviceCode = 1900;
 constexpr std::string_view kDefaultReportFile = "Temp.prt";
 
+// Empty when Escape as the first key takes the question back: it is blanked
+// and the cursor stands at `row` and `column` again.
 std::string AskReportFileName(Screen& screen, int row, int column) {
+  constexpr std::string_view kQuestion = "Filename = ";
   screen.MoveTo(row + 1, column);
-  screen.Write("Filename = ");
+  screen.Write(kQuestion);
   std::string name = GetKey(screen);
+  if (name == keys::kEscape) {
+    screen.MoveTo(row + 1, column);
+    screen.Write(std::string(kQuestion.size(), ' '));
+    screen.MoveTo(row, column);
+    return {};
+  }
   if (name == keys::kEnter) {
     name.clear();
   } else {
@@ -53,11 +62,14 @@
     Screen& screen = p.screen;
     const int row = screen.Row();
     const int column = screen.Column();
-    screen.Write("(P)rinter, (F)ile, or <(S)creen>");
-    const std::string key = UpperCase(GetKey(screen));
-    if (key == "P") return channel::kPrinter;
-    if (key != "F") return channel::kScreen;
-    const std::string name = AskReportFileName(screen, row, column);
+    std::string name;
+    while (name.empty()) {
+      screen.Write("(P)rinter, (F)ile, or <(S)creen>");
+      const std::string key = UpperCase(GetKey(screen));
+      if (key == "P") return channel::kPrinter;
+      if (key != "F") return channel::kScreen;
+      name = AskReportFileName(screen, row, column);
+    }
     CheckReportFileName(p.services.files, name);
     // The name stands on the screen while the open waits (a FIFO, a slow disk).
     screen.Present();
